On the sound and game option pages, answering Yes to "DefaultSettings" applies the defaults and saves the profile. If that save fails, the player acknowledges the error and is back on the page, where "Back" then leaves without a word, although the profile still holds the old settings.

While such defaults are still unsaved, "Back" should ask its usual question. Yes should try the save again. No should bring back the settings the profile holds, not the defaults. This matters because the player otherwise loses the reset at the next start without being told.

The two option pages share TakeOptionAnswer, which acts on the answer to whichever question the page asked last. For OPTIONS_DEFAULTS with Yes it calls pfnDefaults and then SaveCurrentProfile. If the save fails, it returns false with the state at OPTIONS_SAVE_FAILED. When the failure box closes, the next OnShow takes that box's answer, matches none of the branches and sets the state back to OPTIONS_NONE. At that point nothing on the page remembers that the defaults never reached the profile.

That matters as soon as the player presses "Back". Both item handlers decide whether to ask by calling IsAudioChanged or IsGameSettingsChanged, which probably compare the live settings with the manager's backup. The defaults action is SetDefaultAudio followed by RestoreAudio, and that order only makes sense if the defaults are written into the backup and then applied from it. So after a reset the backup and the live settings agree, the check finds no change, and the page closes silently.

An ordinary failed save does not have this problem. When the player changes a volume, presses "Back", answers Yes and the save fails, the backup still holds the settings from the start of the visit, so the next "Back" should ask again. Only the defaults path replaces its own reference point. The page therefore needs to record one extra fact: defaults are applied, but the profile does not have them.

I keep that fact as one flag per page, g_bSoundUnsaved and g_bGameUnsaved, next to the existing state variables. Encoding it as another value of the state would not work well, because the state describes the question currently asked and goes back to OPTIONS_NONE after each answer. The flag has to survive the failure box, further changes on the page and a cancelled "Back" question, so it has a different lifetime.

The flag alone is enough to make "Back" ask and to make Yes try the save again, but it is not enough for No. Today No calls pfnRestore, which copies the backup into the live settings. After a failed reset that backup holds the defaults, so No would leave with exactly the settings the player has just declined to keep. Asking a question whose No answer does not discard anything would be worse than not asking.

So each page also keeps its own copy of the settings the profile holds. KeepAudio reads the three volumes, 3D sound, EAX and virtualization through the getters. KeepGameSettings fills a PC_tdst_GameSettings, which already has the right four values, including the two axis values. The axis values belong there because SetDefaultGameSettings probably resets the whole game group, not just the two tutorial settings this page offers.

The moment at which the copy is taken matters. A fresh visit takes it together with the backup, since the live settings should then match the profile. A successful save of the defaults takes it again. Without that second copy, a player who resets successfully, changes something and then resets again with a failing save would be sent back to settings from before the first reset, which the profile no longer holds.

I considered reordering the defaults action so that the backup is only overwritten once the save succeeds. The settings have to be live before they can be saved, and SetDefaultAudio appears to go through the backup, so that would mean changing the manager, which other pages use too. I also considered SaveAudioData and LoadAudioData as a way to copy a whole group. I would then have to rely on the chunk reader applying what it reads to the running sound system, while the setters are what this page already uses for live changes.

Going back through the setters raises a question of order. SetEAX takes a wanted value, and whether EAX can be on may depend on the other audio choices. RevertAudio therefore sets the volumes, then virtualization, then 3D sound, and EAX last, so that no later setter can undo it. How the setters affect each other still has to be checked in the settings manager. After a revert, TakeOptionAnswer also calls pfnBackup, so the manager's backup no longer holds the rejected defaults.

Take the sound page with a kept music volume of 0.305, and suppose the default is 0.805. The player confirms the reset and the save fails, so the live volume is 0.805 while the profile still says 0.305. Under the present lines "Back" most likely sees no change and closes, the volume stays at 0.805 for this run, and it returns to 0.305 when the profile is next loaded. Under the new lines "Back" shows "SoundApplyConfirm". Yes saves 0.805 and leaves, or shows the failure box again, while No sets 0.305 and leaves.

The game page behaves the same way. Suppose the kept settings have tutorials off and frequency 2, and the defaults turn tutorials on with frequency 1. After a failed reset, No currently cannot even be reached unless the player changes something else first, and it would then restore on and 1. With the new lines "Back" asks "GameOptionsBackConfrim" straight away, and No puts back off and 2 together with both axis values.

The flag has a small number of transitions. It is set just before the defaults are saved and cleared if that save succeeds, so a failure leaves it set with no separate handling. A successful save from "Back" clears it, and so does No after the revert. A fresh visit clears it too, which covers a page that was torn down while the flag was set. Cancel touches nothing, so the next "Back" asks again. ResetOptionPageState clears both flags, because they are page state like the two variables already reset there.

When no defaults are pending, the flag is false and each path does what it did before. "Back" asks exactly when the manager reports a change, and No still goes through pfnRestore. The box types, text names and default buttons are the same as well. A page whose reset was saved successfully still closes without a question if nothing was changed afterwards. SaveCurrentProfile keeps its signature and its behaviour, which matters because the video and controls pages call it with states of their own.

A test should make the profile impossible to write, confirm the defaults, acknowledge the failure and press "Back", then expect the question instead of a closed page. From there it should cover three answers: Yes with the profile writable again, which saves the defaults and leaves; No, which brings back the earlier values; and Cancel, after which "Back" asks once more. A further case should reset successfully first, change a setting, fail a second reset and check that No gives the defaults that were saved. Both pages deserve these cases, since their keep and revert functions are separate.

@@ -32,6 +32,60 @@
 GameSettingsMgr& Settings()
 {
     return *PC_gpst_GameSettingsMgr;
+}
+
+// Set while a page's defaults are applied but missing from the profile,
+// because their save failed.
+bool g_bSoundUnsaved = false;
+bool g_bGameUnsaved = false;
+
+/// The audio settings of the sound page.
+struct AudioSettings
+{
+    float af_Volume[3];
+    bool b3DSound;
+    bool bEAX;
+    uint32_t ul_Virtualization;
+};
+
+// The settings as the profile holds them. The defaults replace the settings
+// manager's backup, so a page whose defaults were not saved goes back to these.
+AudioSettings g_stKeptAudio = {};
+PC_tdst_GameSettings g_stKeptGame = {};
+
+void KeepAudio()
+{
+    const GameSettingsMgr& s = Settings();
+    for (uint32_t n = 0; n < 3; ++n) g_stKeptAudio.af_Volume[n] = s.GetAudioValue(n);
+    g_stKeptAudio.b3DSound = s.Is3DSound();
+    g_stKeptAudio.bEAX = s.IsEAX();
+    g_stKeptAudio.ul_Virtualization = s.GetVirtualization();
+}
+
+void RevertAudio()
+{
+    GameSettingsMgr& s = Settings();
+    for (uint32_t n = 0; n < 3; ++n) s.SetVolume(n, g_stKeptAudio.af_Volume[n]);
+    s.SetVirtualization(g_stKeptAudio.ul_Virtualization);
+    s.Set3DSound(g_stKeptAudio.b3DSound);
+    // Last, so that no other setter has a say after it.
+    s.SetEAX(g_stKeptAudio.bEAX);
+}
+
+void KeepGameSettings()
+{
+    const GameSettingsMgr& s = Settings();
+    for (uint32_t axis = 0; axis < 2; ++axis) g_stKeptGame.aul_AxisNormal[axis] = s.IsAxisNormal(axis) ? 1 : 0;
+    g_stKeptGame.ul_TutorialFrequency = s.GetTutorialFrequency();
+    g_stKeptGame.ul_TutorialsOn = s.AreTutorialsOn() ? 1 : 0;
+}
+
+void RevertGameSettings()
+{
+    GameSettingsMgr& s = Settings();
+    for (uint32_t axis = 0; axis < 2; ++axis) s.SetAxisNormal(axis, g_stKeptGame.aul_AxisNormal[axis]);
+    s.SetTutorialFrequency(g_stKeptGame.ul_TutorialFrequency);
+    s.SetTutorials(g_stKeptGame.ul_TutorialsOn);
 }
 
 constexpr struct
@@ -78,13 +132,16 @@
     void (*pfnDefaults)();  ///< puts and applies the defaults
     void (*pfnRestore)();   ///< back to the backup
     void (*pfnBackup)();    ///< a fresh visit's backup
+    void (*pfnKeep)();      ///< keeps the settings the profile holds
+    void (*pfnRevert)();    ///< back to the kept settings
 };
 
 /// Acts on the answer of the question the state asked (Yes to the defaults:
-/// defaults and save; Yes to Back: save and leave; No to Back: restore and
-/// leave; a fresh visit: backup). False when OnShow stops there; the state
-/// is 0 afterwards unless a failed save set it.
-bool TakeOptionAnswer(int32_t* state, const OptionActions& actions)
+/// defaults and save; Yes to Back: save and leave; No to Back: restore, or
+/// revert when the defaults are unsaved, and leave; a fresh visit: backup).
+/// False when OnShow stops there; the state is 0 afterwards unless a failed
+/// save set it. *unsaved stays set after a failed save of the defaults.
+bool TakeOptionAnswer(int32_t* state, bool* unsaved, const OptionActions& actions)
 {
     const int32_t asked = *state;
     // Every box this page opened is answered here, the failed save's too:
@@ -93,21 +150,33 @@
     if (asked == OPTIONS_DEFAULTS && answer == PC_ANSWER_YES)
     {
         actions.pfnDefaults();
+        *unsaved = true;
         if (!SaveCurrentProfile(state, OPTIONS_SAVE_FAILED)) return false;
+        *unsaved = false;
+        actions.pfnKeep();
     }
     else if (asked == OPTIONS_BACK && answer == PC_ANSWER_YES)
     {
-        if (SaveCurrentProfile(state, OPTIONS_SAVE_FAILED)) *state = OPTIONS_NONE, Menus().CloseTop(0);
+        if (SaveCurrentProfile(state, OPTIONS_SAVE_FAILED))
+            *state = OPTIONS_NONE, *unsaved = false, Menus().CloseTop(0);
         return false;
     }
     else if (asked == OPTIONS_BACK && answer == PC_ANSWER_NO)
     {
-        actions.pfnRestore();
+        // With unsaved defaults the backup holds the defaults themselves.
+        if (*unsaved) actions.pfnRevert(), actions.pfnBackup();
+        else actions.pfnRestore();
+        *unsaved = false;
         *state = OPTIONS_NONE;
         Menus().CloseTop(0);
         return false;
     }
-    else if (asked == OPTIONS_NONE) actions.pfnBackup();
+    else if (asked == OPTIONS_NONE)
+    {
+        actions.pfnBackup();
+        actions.pfnKeep();
+        *unsaved = false;
+    }
     *state = OPTIONS_NONE;
     return true;
 }
@@ -140,6 +209,8 @@
 {
     g_iSoundState = OPTIONS_NONE;
     g_iGameState = OPTIONS_NONE;
+    g_bSoundUnsaved = false;
+    g_bGameUnsaved = false;
     ResetVideoPageState();
     ResetControlsPageState();
 }
@@ -161,7 +232,8 @@
     PC_PlayMenuSound(PC_SOUND_ACTIVATE);
     if (IsNamed(item, "Back"))
     {
-        if (!s.IsAudioChanged()) return g_iSoundState = OPTIONS_NONE, Menus().CloseTop(0), true;
+        if (!s.IsAudioChanged() && !g_bSoundUnsaved)
+            return g_iSoundState = OPTIONS_NONE, Menus().CloseTop(0), true;
         g_iSoundState = OPTIONS_BACK;
         return Menus().ShowMessageBox(PC_BOX_YES_NO_CANCEL, "SoundApplyConfirm", PC_BOX_DEFAULT_CANCEL), true;
     }
@@ -185,8 +257,9 @@
 bool SoundsPageHandler::OnShow(MNU_CPage*)
 {
     const OptionActions actions = {[] { Settings().SetDefaultAudio(), Settings().RestoreAudio(); },
-                                   [] { Settings().RestoreAudio(); }, [] { Settings().BackupAudio(); }};
-    if (!TakeOptionAnswer(&g_iSoundState, actions)) return false;
+                                   [] { Settings().RestoreAudio(); }, [] { Settings().BackupAudio(); },
+                                   KeepAudio, RevertAudio};
+    if (!TakeOptionAnswer(&g_iSoundState, &g_bSoundUnsaved, actions)) return false;
     RefreshSounds();
     return false;
 }
@@ -207,7 +280,8 @@
     PC_PlayMenuSound(PC_SOUND_ACTIVATE);
     if (IsNamed(item, "Back"))
     {
-        if (!s.IsGameSettingsChanged()) return g_iGameState = OPTIONS_NONE, Menus().CloseTop(0), true;
+        if (!s.IsGameSettingsChanged() && !g_bGameUnsaved)
+            return g_iGameState = OPTIONS_NONE, Menus().CloseTop(0), true;
         g_iGameState = OPTIONS_BACK;
         Menus().ShowMessageBox(PC_BOX_YES_NO_CANCEL, "GameOptionsBackConfrim", PC_BOX_DEFAULT_CANCEL);
     }
@@ -227,8 +301,9 @@
 bool GameOptionsPageHandler::OnShow(MNU_CPage* page)
 {
     const OptionActions actions = {[] { Settings().SetDefaultGameSettings(), Settings().RestoreGameSettings(); },
-                                   [] { Settings().RestoreGameSettings(); }, [] { Settings().BackupGameSettings(); }};
-    if (!TakeOptionAnswer(&g_iGameState, actions)) return false;
+                                   [] { Settings().RestoreGameSettings(); }, [] { Settings().BackupGameSettings(); },
+                                   KeepGameSettings, RevertGameSettings};
+    if (!TakeOptionAnswer(&g_iGameState, &g_bGameUnsaved, actions)) return false;
     // The package's debugging switches are never offered.
     for (const char* text : {"SetupMenu", "Cheats", "Interface", "WorkInProgress"})
     {
